Writing a database to a file currently needs memory for the whole file a second time. WritePdb first builds the complete image as one string and only then passes it to the sink, although the record bodies already lie in memory in file order. With files of up to 1 GiB allowed, that is a large and avoidable cost. WritePdb should send a large database to the sink piece by piece, without copying its large parts, and stop at the first refused write. The bytes written, the databases it refuses and the result of SerializePdb must stay the same.

WritePdb checks that the database is writable and then returns sink.Write(SerializePdb(db)). SerializePdb reserves a string of the full file size, fills in the header and the record list, and appends db.appInfo and db.records.Bytes(). At the moment of the write the database therefore exists twice, once in its own storage and once in that string.

The second copy buys very little. Only the header and the record list have to be computed, at 78 bytes plus 8 bytes per record. The application-info block is already one string, and PdbBodies holds the bodies back to back, exactly as the writer lays them out. Those two parts are normally the bulk of the file, and the sink could read them from where they are.

The cost matters because the kit accepts files of up to 1 GiB. The record code of the viewer reads a file with ReadPdbImage, which avoids copying the bodies, and later saves through WritePdb inside a file replacement. The care taken on reading is lost on saving, where peak memory grows by the size of the whole file.

The obvious small fix is to build the header and the list in a string and then call the sink three times. That removes the large copy, but a list of 65,535 records still needs over half a megabyte, and a tiny database would cost three writes where it costs one today. The file sink passes each write straight to the file, so the number of calls is worth some attention.

I prefer a Writer class with a fixed buffer of 8192 bytes. The header and the entries are encoded into the buffer, which goes to the sink when the next entry does not fit. A part that already lies in memory is copied into the buffer only when it fits in the room left. Otherwise the buffer is flushed and the part is handed to the sink directly. Small databases keep their single write, and large ones are not duplicated.

SerializePdb has to stay, because the benchmarks, the tests and the fuzz target call it for a string. Keeping its present body beside a streaming writer would leave two encoders of the same format, and they could drift apart. I let SerializePdb run the same Writer against a small sink that appends to a string. The string is still reserved to its final size first, so it does not grow step by step.

The format knowledge should also be in one place before a new writer depends on it. The order of the eleven 32-bit header fields stands once in ReadHeader and once in SerializePdb. The sum of the header size and the entry sizes stands in ReadSortInfoOnly, in WrittenHeader and twice in SerializePdb. One HeaderNumbers template serves both directions, since it yields mutable or const pointers depending on the header it receives, and ListEnd replaces the repeated sum.

Take a small example: two records with bodies of 4 and 2 bytes and a block of 10 bytes. The list ends at 94, the bodies start at 104 and the file has 110 bytes. Today SerializePdb builds those 110 bytes and the sink gets them in one write. In the new code all 110 bytes fit in the buffer, and the final Flush passes them on in one write as well. The entry offsets are 104 and 108 both before and after.

A larger example shows the difference: 3,000 records of 100 bytes and no block. The list ends at 24078 and the file has 324078 bytes, which today are all copied into one string. In the new code the first write holds the header and 1,014 entries, which is 8190 bytes. The second holds 1,024 entries in 8192 bytes, and the third holds the remaining 962 entries in 7696 bytes. The fourth write is the 300000 bytes of bodies, taken directly from the store.

The edges of the buffer need exact conditions. An entry is encoded only when at least 8 bytes are free, so it is never split and never runs past the end. A part exactly as large as the free room is still copied. An empty block or an empty set of bodies always fits, so the sink never receives a write of zero bytes. The header goes into an empty buffer, and a static_assert guarantees that the buffer can hold it.

Failure behaves a little differently inside the sink, though not for the caller. Run stops at the first write that returns false, and WritePdb returns false as it does now. By then a sink may already have accepted earlier pieces. That is safe for the callers that save through a file replacement, because it leaves the old file as it was when the fill function returns false.

The check in WritePdb must stay ahead of the first write. The interface promises that nothing is written when entries and records disagree or when there are too many records. The loop also indexes entries by record number, so the check protects that access too. SerializePdb makes no such check today, and I leave that alone. The loop still runs over records.size(), so a database with more entries than bodies serializes as before.

One limit remains, and I accept it. The bodies go to the sink as a single write, however large they are. Cutting them into chunks would save no memory, because they are passed by pointer. It would only add calls. The sink already has to cope with a write of that size, because today it receives the whole file at once.

A test should collect the writes of a sink and compare their concatenation with SerializePdb, for a database that fits in the buffer and for one whose list fills it more than once. It should also try a part that exactly fills the free room and one that is a byte larger. A sink that refuses its second write should make WritePdb return false and see no third write. A database with fewer bodies than entries should reach the sink with no write at all.

@@ -3,16 +3,35 @@
  * list, block and bodies in turn on one cursor; the first failure stops it, and the result keeps
  * what came before. The bodies are either copied into the store or left in the file image, which
  * the store then takes over. Writing recomputes the block and record offsets from the sizes held.
+ * It makes the header and the record list in a small buffer and hands a large block and large
+ * bodies to the sink from where they lie, so that no second copy of the database is needed.
  */
 #include "common/pdb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_cursor.h"
 
 namespace brindle {
 namespace {
+
+// Where a record list of count entries ends in the file: at 102 for 3 records.
+constexpr std::size_t ListEnd(std::size_t count) {
+  return kPdbHeaderSize + kPdbEntrySize * count;
+}
+
+// Pointers to the 32-bit numbers of a header in file order, for reading and writing alike. They lie
+// between the name and the record count. Header is PdbHeader, or const PdbHeader for the writer.
+template <typename Header>
+auto HeaderNumbers(Header& h) {
+  return std::array{&h.attributesVersion, &h.creationDate,       &h.modificationDate,
+                    &h.lastBackupDate,    &h.modificationNumber, &h.appInfoOffset,
+                    &h.sortInfoOffset,    &h.type,               &h.creator,
+                    &h.uniqueIdSeed,      &h.nextRecordList};
+}
 
 const char* ErrorText(PdbError error) {
   switch (error) {
@@ -57,12 +76,7 @@
     std::string_view name;
     cursor_.Bytes(h.name.size(), &name);
     std::memcpy(h.name.data(), name.data(), h.name.size());
-    for (std::uint32_t* field :
-         {&h.attributesVersion, &h.creationDate, &h.modificationDate, &h.lastBackupDate,
-          &h.modificationNumber, &h.appInfoOffset, &h.sortInfoOffset, &h.type, &h.creator,
-          &h.uniqueIdSeed, &h.nextRecordList}) {
-      cursor_.U32(field);
-    }
+    for (std::uint32_t* field : HeaderNumbers(h)) cursor_.U32(field);
     cursor_.U16(&h.recordCount);
     return true;
   }
@@ -109,7 +123,7 @@
   bool ReadSortInfoOnly(std::size_t end) {
     PdbDatabase& db = result_.database;
     const std::size_t start = db.header.sortInfoOffset;
-    const std::size_t listEnd = kPdbHeaderSize + kPdbEntrySize * db.entries.size();
+    const std::size_t listEnd = ListEnd(db.entries.size());
     std::string_view block;
     if (start == 0 || start < listEnd || start > end || end > cursor_.Size() ||
         !cursor_.Seek(start) || !cursor_.Bytes(end - start, &block)) {
@@ -176,14 +190,113 @@
   PdbReadResult result_;
 };
 
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v & 0xFF));
-}
-
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+// Where the parts of a written file lie, each directly behind the one before: header, record list,
+// block, bodies. With 2 records, a block of 10 bytes and 6 bytes of bodies in all, the bodies start
+// at 104 and the file ends at 110.
+struct Layout {
+  explicit Layout(const PdbDatabase& db)
+      : bodies(ListEnd(db.records.size()) + db.appInfo.size()),
+        end(bodies + db.records.Bytes().size()) {}
+
+  std::size_t bodies;
+  std::size_t end;
+};
+
+// Collects what is written in a string. It never refuses a write.
+class StringSink : public files::Sink {
+ public:
+  // size is the number of bytes to expect.
+  explicit StringSink(std::size_t size) { bytes_.reserve(size); }
+
+  bool Write(const void* data, std::size_t size) override {
+    bytes_.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  Status status() const override { return Status(); }
+
+  // The bytes collected; the sink is done with afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Writes one database to a sink, in file order. The numbers are gathered in a buffer, since a sink
+// may turn each write into a call of the system.
+class Writer {
+ public:
+  Writer(const PdbDatabase& db, files::Sink& sink) : db_(db), sink_(sink) {}
+
+  // False as soon as the sink refuses a write; it is offered nothing more then. Call it once.
+  bool Run() {
+    PutHeader();
+    return PutEntries() && PutPart(db_.appInfo) && PutPart(db_.records.Bytes()) && Flush();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 8192;
+  // PutHeader relies on this: it fills the empty buffer without asking for room.
+  static_assert(kBufferSize >= kPdbHeaderSize);
+
+  void PutHeader() {
+    const PdbHeader h = WrittenHeader(db_);
+    Copy(std::string_view(h.name.data(), h.name.size()));
+    for (const std::uint32_t* field : HeaderNumbers(h)) PutU32(*field);
+    PutU16(h.recordCount);
+  }
+
+  // The first body follows the block, and each offset grows by the size of the body before it. This
+  // must match the order in which Run writes the parts.
+  bool PutEntries() {
+    std::size_t bodyAt = Layout(db_).bodies;
+    for (std::size_t i = 0; i < db_.records.size(); ++i) {
+      if (Room() < kPdbEntrySize && !Flush()) return false;
+      PutU32(static_cast<std::uint32_t>(bodyAt));
+      PutU32(db_.entries[i].attributes);
+      bodyAt += db_.records[i].size();
+    }
+    return true;
+  }
+
+  // A part that fits behind what is buffered joins it, so a small database takes a single write. A
+  // larger one goes to the sink from where it lies, uncopied.
+  bool PutPart(std::string_view part) {
+    if (part.size() <= Room()) {
+      Copy(part);
+      return true;
+    }
+    return Flush() && sink_.Write(part.data(), part.size());
+  }
+
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t size = used_;
+    used_ = 0;
+    return sink_.Write(buffer_.data(), size);
+  }
+
+  std::size_t Room() const { return buffer_.size() - used_; }
+
+  // These three expect that there is room for what they add.
+  void Copy(std::string_view bytes) {
+    std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  void PutU16(std::uint16_t v) {
+    buffer_[used_++] = static_cast<char>(v >> 8);
+    buffer_[used_++] = static_cast<char>(v & 0xFF);
+  }
+  void PutU32(std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      buffer_[used_++] = static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+
+  const PdbDatabase& db_;
+  files::Sink& sink_;
+  std::array<char, kBufferSize> buffer_{};
+  std::size_t used_ = 0;  // bytes of buffer_ that wait for the sink
+};
 
 bool Writable(const PdbDatabase& db) {
   return db.entries.size() == db.records.size() && db.records.size() <= kPdbMaxRecords;
@@ -213,8 +326,7 @@
 PdbHeader WrittenHeader(const PdbDatabase& db) {
   PdbHeader h = db.header;
   h.recordCount = static_cast<std::uint16_t>(db.records.size());
-  const std::uint32_t listEnd =
-      static_cast<std::uint32_t>(kPdbHeaderSize + kPdbEntrySize * db.records.size());
+  const std::uint32_t listEnd = static_cast<std::uint32_t>(ListEnd(db.records.size()));
   // Where the carried block began in the file it came from.
   const bool sortInfoOnly = db.header.appInfoOffset == 0 && db.header.sortInfoOffset != 0;
   const std::uint32_t oldStart = sortInfoOnly ? db.header.sortInfoOffset : db.header.appInfoOffset;
@@ -235,40 +347,18 @@
 }
 
 std::string SerializePdb(const PdbDatabase& db) {
-  const PdbHeader h = WrittenHeader(db);
-  const std::size_t total = kPdbHeaderSize + kPdbEntrySize * db.records.size() +
-                            db.appInfo.size() + db.records.Bytes().size();
-
-  std::string out;
-  out.reserve(total);
-  out.append(h.name.data(), h.name.size());
-  for (std::uint32_t field :
-       {h.attributesVersion, h.creationDate, h.modificationDate, h.lastBackupDate,
-        h.modificationNumber, h.appInfoOffset, h.sortInfoOffset, h.type, h.creator,
-        h.uniqueIdSeed, h.nextRecordList}) {
-    PutU32(out, field);
-  }
-  PutU16(out, h.recordCount);
-
-  // Must match the layout appended below: the first body follows the block, and each offset grows
-  // by the size of the body before it.
-  std::size_t bodyAt = kPdbHeaderSize + kPdbEntrySize * db.records.size() + db.appInfo.size();
-  for (std::size_t i = 0; i < db.records.size(); ++i) {
-    PutU32(out, static_cast<std::uint32_t>(bodyAt));
-    PutU32(out, db.entries[i].attributes);
-    bodyAt += db.records[i].size();
-  }
-  out += db.appInfo;
-  out += db.records.Bytes();
-  return out;
+  StringSink out(Layout(db).end);
+  // The result is ignored because a StringSink takes every write.
+  Writer(db, out).Run();
+  return out.Take();
 }
 
 bool WritePdb(const PdbDatabase& db, files::Sink& sink) {
-  // Checked before serializing, which indexes entries by record number and narrows the count to 16
-  // bits. A database whose read stopped among the bodies has fewer of them than entries and is
-  // refused here.
+  // Checked before the sink gets its first bytes. The Writer indexes entries by record number, and
+  // the count is narrowed to 16 bits. A database whose read stopped among the bodies has fewer of
+  // them than entries and is refused here.
   if (!Writable(db)) return false;
-  return sink.Write(SerializePdb(db));
+  return Writer(db, sink).Run();
 }
 
 }  // namespace brindle
